Several message tests pass even when delivery is wrong. The inactive-object test never confirms that the object hears messages again once it is switched back on. The component shortcut test has no listener outside the tree, so a shortcut that reached the whole scene would go unnoticed. Two tests whose receivers change the tree during a send ignore the returned receiver count, and the upward one runs only outside a frame. Please tighten these tests so that such faults show up, keeping the existing checks and leaving the engine as it is.

These tests describe the delivery rules well, but in a few places the expectations are weaker than the comments beside them. A test like that stays green when the engine breaks the very rule it describes. I want to close those holes in the tests themselves. The engine's behaviour is not in question, so every new expectation has to follow from what the code and the present checks already establish.

The first hole is in the inactive-object test. Each round expects 0 receivers from SendMessage and from Broadcast, expects an empty log, and then ends with hidden->SetActive(true). Nothing looks at the result of that last call. If switching back on did nothing, the object would stay deaf, and the next round would read its 0 as proof that hiding the parent works. In that situation the second half of the test proves nothing.

Concretely, suppose SetActive(true) fails to restore o after the first round. Under the present lines the second round gets 0, 0 and no lines, which is exactly what it expects, so the test passes. With the new lines the first round already sends Hear again after the switch and expects 1 receiver, then expects 1 more from a broadcast and two "a Hear" lines in the log. The broken restore returns 0 there and the test fails where the fault is.

The order inside that block matters. Reactivating the object delivers OnEnable, and the Recorder logs every hook it gets, so the log probably holds "a OnEnable" right after the switch. I therefore call Take once before sending, in the same way the test already discards what switching off logs. After that, only the two message lines can appear.

The second hole is in the shortcut test. Its listeners sit on Root and on Child, and Root is Child's parent. When BroadcastMessage is called on Root's Recorder, the expected lines are "Root Hear" and "Child Hear". A shortcut wired to the engine's scene-wide Broadcast instead of to the object and its children would log the same two lines. The name makes that mix-up easy, because Engine has its own Broadcast next to the scoped SendMessage.

A listener on a separate root called Other settles this. With the present setup a scene-wide delivery gives "Root Hear" and "Child Hear" and passes; with Other in the scene it would give a third line and fail, while the correct delivery still gives two. I also call BroadcastMessage on the Child component and expect only "Child Hear". That rules out a shortcut that starts from the root of the tree rather than from its own object. The comment that lists the order of the calls has to mention this last one.

The third hole is the discarded return value in the ObjectAndChildren test. The send lambda calls SendMessage and drops the result, although the engine documents that result as the number of receivers. The log alone cannot stand in for it, because First's Actor writes no Hear line. The right value is 3: Root's Recorder, First's Actor and First's Recorder. Second is doomed before its turn, and the added children must not hear this message, so none of them may raise the count.

I keep the result in a local variable that the lambda fills, because the same lambda serves the call inside a frame and the one outside. Returning it from the lambda would also work for the direct call, but the in-frame call happens inside onUpdate, so a captured variable is needed there anyway. The check then runs once per round and covers both situations.

The last hole is in the upward test. It drops the count too, and it sends only outside a frame. The two situations differ in the engine: outside a frame a removal goes when the outermost message call ends, while inside a frame it waits for the end of the frame. A climb that loses its way past a doomed parent only in a frame would not be noticed today. Running the body in both situations, with a Sender whose onUpdate does the send, covers that difference.

The exact expectation of "Top Hear", "Mid OnDisable" and "Mid OnDestroy" holds only outside a frame, because a frame makes the Recorders log Start, Update and other hooks as well. I keep that check at full strength for the outside round rather than loosening it to suit both. For both rounds I then strip everything except the Hear lines and expect just "Top Hear". The count must be 2, for Leaf's Actor and Top's Recorder, since Mid is already doomed when the climb comes to it.

At the end of each round the path Top/Mid must be gone, as the test already demands, and I also expect Top to have 0 children. FindPath alone could return null because finding skips objects marked as removed, whereas the child count shows that the link itself has been taken out. Since both rounds use the same names, all roots are destroyed and the log is cleared before the next one, just as the ObjectAndChildren test does.

I considered a separate test for the in-frame climb, but it would repeat the tree and the receiver setup for a difference of one call. The loop with SCOPED_TRACE keeps the two situations side by side and names the one that fails. I do not pin when OnDisable runs inside a frame, because the present checks settle that only for the outside case. What these tests need to establish is who hears the message, how many receivers are counted, and that the doomed object is gone afterwards.

@@ -47,6 +47,12 @@
     EXPECT_EQ(engine->Broadcast("Hear"), 0);
     EXPECT_EQ(Take(), Lines{});
     hidden->SetActive(true);
+    // The first round switches o itself off. Unless o hears again here, the round that hides only
+    // the parent could pass with o still off. The switch back logs too, hence the first Take.
+    Take();
+    EXPECT_EQ(engine->SendMessage(o, "Hear"), 1);
+    EXPECT_EQ(engine->Broadcast("Hear"), 1);
+    EXPECT_EQ(Take(), (Lines{"a Hear", "a Hear"}));
   }
 }
 
@@ -98,15 +104,20 @@
   GameObject& child = Make("Child", &root);
   Listener(root, "Root");
   Recorder& c = Listener(child, "Child");
+  // A separate root, which would hear a shortcut that went to the whole scene.
+  Listener(Make("Other"), "Other");
   Take();
   // The shortcuts start from the object of the component they are called on: Child alone, then
-  // Child and its parent, then Root and its children.
+  // Child and its parent, then Root and its children, and last Child, which has no children.
   c.SendMessage("Hear");
   EXPECT_EQ(Take(), Lines{"Child Hear"});
   c.SendMessageUpwards("Hear");
   EXPECT_EQ(Take(), (Lines{"Child Hear", "Root Hear"}));
   root.GetComponent<Recorder>()->BroadcastMessage("Hear");
   EXPECT_EQ(Take(), (Lines{"Root Hear", "Child Hear"}));
+  // Downwards only: the parent of the object does not hear it.
+  c.BroadcastMessage("Hear");
+  EXPECT_EQ(Take(), Lines{"Child Hear"});
 }
 
 TEST_F(MessagesTest, ArgumentPassing) {
@@ -273,7 +284,10 @@
     Listener(first, "First");
     Listener(second, "Second");
     Take();
-    auto send = [&] { engine->SendMessage(root, "Hear", nullptr, MessageScope::ObjectAndChildren); };
+    int receivers = 0;
+    auto send = [&] {
+      receivers = engine->SendMessage(root, "Hear", nullptr, MessageScope::ObjectAndChildren);
+    };
     if (inFrame) {
       auto& sender = Make("Sender").AddComponent<Actor>();
       sender.onUpdate = [&](Actor& self) {
@@ -288,6 +302,8 @@
     for (const std::string& l : Take())
       if (l.ends_with(" Hear")) heard.push_back(l);
     EXPECT_EQ(heard, (Lines{"Root Hear", "First Hear"}));
+    // Root's Recorder and First's Actor and Recorder. Neither Second nor the added children count.
+    EXPECT_EQ(receivers, 3);
     // Ten children less First and Second leaves the eight added ones.
     EXPECT_EQ(root.transform().childCount(), 8u);
     EXPECT_EQ(Errors(), Lines{});
@@ -297,19 +313,46 @@
 }
 
 TEST_F(MessagesTest, UpwardsWhileAReceiverRemovesItsParent) {
-  GameObject& top = Make("Top");
-  GameObject& mid = Make("Mid", &top);
-  GameObject& leaf = Make("Leaf", &mid);
-  Listener(top, "Top");
-  Listener(mid, "Mid");
-  leaf.AddComponent<Actor>().onHear = [&](Actor&) { engine->Destroy(mid); };
-  Take();
-  // Leaf removes its own parent, and itself with it, in the middle of the climb. The climb must
-  // still get past Mid to Top, so Mid has to stay in the tree until the message is done.
-  engine->SendMessage(leaf, "Hear", nullptr, MessageScope::Upwards);
-  // The removal waits for the message to finish; Mid was already doomed when it came up.
-  EXPECT_EQ(Take(), (Lines{"Top Hear", "Mid OnDisable", "Mid OnDestroy"}));
-  EXPECT_EQ(engine->FindPath("Top/Mid"), nullptr);
+  for (bool inFrame : {false, true}) {
+    SCOPED_TRACE(inFrame ? "inside a frame" : "outside a frame");
+    GameObject& top = Make("Top");
+    GameObject& mid = Make("Mid", &top);
+    GameObject& leaf = Make("Leaf", &mid);
+    Listener(top, "Top");
+    Listener(mid, "Mid");
+    leaf.AddComponent<Actor>().onHear = [&](Actor&) { engine->Destroy(mid); };
+    Take();
+    // Leaf removes its own parent, and itself with it, in the middle of the climb. The climb must
+    // still get past Mid to Top, so Mid has to stay in the tree until the message is done.
+    int receivers = 0;
+    auto send = [&] { receivers = engine->SendMessage(leaf, "Hear", nullptr, MessageScope::Upwards); };
+    if (inFrame) {
+      auto& sender = Make("Sender").AddComponent<Actor>();
+      sender.onUpdate = [&](Actor& self) {
+        send();
+        self.onUpdate = nullptr;
+      };
+      Frames(1);
+    } else {
+      send();
+    }
+    Lines lines = Take();
+    if (!inFrame) {
+      // The removal waits for the message to finish; Mid was already doomed when it came up.
+      EXPECT_EQ(lines, (Lines{"Top Hear", "Mid OnDisable", "Mid OnDestroy"}));
+    }
+    // A frame logs its own hooks as well, so only the message lines are compared for both.
+    std::erase_if(lines, [](const std::string& l) { return !l.ends_with(" Hear"); });
+    EXPECT_EQ(lines, Lines{"Top Hear"});
+    // Leaf's Actor and Top's Recorder; the doomed Mid does not count.
+    EXPECT_EQ(receivers, 2);
+    EXPECT_EQ(engine->FindPath("Top/Mid"), nullptr);
+    EXPECT_EQ(top.transform().childCount(), 0u);
+    EXPECT_EQ(Errors(), Lines{});
+    // The second round uses the same names, so it starts with no objects and an empty log.
+    while (!engine->roots().empty()) engine->Destroy(*engine->roots().front());
+    ClearLog();
+  }
 }
 
 }  // namespace
